The interop test that has a Python script read back a workbook we write does everything in one long body. It builds the book, handles the temporary file, runs the script and compares cells several levels deep. It is hard to follow, and when a fatal check fails the temporary .xls stays behind in the system temp folder.

Please restructure it so that each of these jobs can be read separately, and so that the temporary file is removed once the script has run, whatever the checks then find. The workbook contents and the expected results must stay the same, and no check may be lost.

The test mixes three kinds of work in one body. It fills a book, including 3,000 generated strings. It then builds a temporary path, saves the book and runs the script. Finally it walks the model and compares each cell with the script's JSON through a switch nested inside three loops. None of this is wrong as a check, but a reader has to hold all of it in mind to change any part.

There is also a concrete weakness in the order of the steps. `std::filesystem::remove(path)` is the last statement of the test, while `ASSERT_FALSE(out.isEmpty())` and the per-cell `ASSERT_EQ(v.size(), 3)` return from the test before that statement is reached. If the script prints nothing, `run` yields an empty string, the parsed object is empty, and the test ends with `xlrd_interop_<pid>.xls` still in the temp folder. Because the process id is part of the name, a later failing run probably leaves another file rather than overwriting the first.

Nothing needs the file once the script has finished, since every later check works on the `json` string and on the model. So the path, the save, the call to `run` and the removal belong together in one helper that takes the book and returns the output. I call it `xlrdOutput`. The removal then happens before the first check, and a failing check can no longer skip it.

A guard object that deletes the file in its destructor would also work, and it would cover an exception thrown between the save and the removal. I prefer the plain sequence. `saveXlsFile` is documented as an atomic save that leaves its target untouched on failure, so a throwing save should leave nothing at `path`, and after the save only the building of a command string and the call to `run` remain.

One could argue that the leftover file is useful for debugging. It is not something to rely on today, though: a wrong value or format code fails through `EXPECT_EQ`, the test carries on, and the file is deleted at the end. Only fatal failures keep it, and that looks like an accident of ordering rather than an intention. When the output cannot be parsed, the failure message still prints the `json` text.

The second piece is the per-cell comparison. The size check, the switch on `c.kind` and the format code check need just the book, the cell and its JSON array, so they move together into `expectCell`. The loop keeps what belongs to the walk: the cell name, the lookup, the `SCOPED_TRACE` and the counter. The trace is still active during the call, so a failure inside the helper still reports the cell name.

The fatal assertion needs care here. Inside a helper, `ASSERT_EQ(v.size(), 3)` returns from the helper and not from the test. If I called `expectCell` bare, a script that lost every cell would produce one fatal failure per cell, thousands of them, where today the test stops at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, at the cost of one additional message saying that the call produced a fatal failure.

For a concrete case, take the number 46361, which the test stores with the `dd/mm/yyyy` format. The present switch expects the kind "date", because `isDateFormat` should hold for that format, then the value 46361 and the format code. `expectCell` evaluates the same three expectations. If the script omits that cell, `cells[name].toArray()` is an empty array of size 0, and the test stops there both before and after the restructuring.

The third piece is the generated text. The present expression builds three one-character strings just to concatenate them, and its continuation lines are hard to read next to the row and column arithmetic. `bulkText(i)` starts from the prefix, appends the run of 'x's and a space, and then adds the three suffix characters one at a time. The explicit casts to `char16_t` are needed for clarity, because adding an unsigned 32-bit remainder to a character literal gives a wider integer.

The result has to be identical character for character. For i = 151 the old expression gives "voce € x 1Pa": 151 is odd, 151 % 150 is 1, the digit is 1, 15 selects 'P' and 0 selects 'a'. The helper gives the same string. For i = 0 both give "voce à  0Aa", with two spaces because there are no 'x's between them. For i = 2999 both give 149 'x's and the suffix "9Nl", and the cell is still in row 601, column 4.

The last piece of duplication is the pair of frozen-row checks after the loop, which index the two sheets by hand although the loop has just visited both. I move the check next to the sheet name and compare with `sheet.window.frozenRows`. The name is already compared with the model in the same way, so this follows the pattern of the loop.

That replaces the literals 1 and 0 with values from the model, so I have to be sure they are the same numbers. The test sets `s.window.frozenRows = 1` on the first sheet just before saving. The second sheet is meant to have no frozen rows, and `Window` initialises `frozenRows` to 0. The expectations therefore remain 1 and 0, and I keep those two numbers in the comment so that a reader does not have to derive them.

I considered going further and moving the whole sheet loop into a helper too. Once the switch is gone, the loop body is short enough to read in place, and another level would mean a second `ASSERT_NO_FATAL_FAILURE` around it for little gain. I also leave the conversions to `QString` as they are, since each is a single call.

This is a restructuring of a test, so no new case is needed: the same cells go into the workbook and are compared on the way back. What deserves checking is that the test still passes, that the temp folder holds no `xlrd_interop_` file from the run, and that pointing it at a script that prints nothing produces the fatal failure without leaving a file. The comments about the process id, the date format and the suffix move with the code they describe, so none of them becomes stale.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Saves the book to a temporary .xls, runs the script on it and returns what the script prints. The
+// file is removed before the caller checks anything, so a failing check leaves none behind.
+std::string xlrdOutput(const Book &book)
+{
+    // The process id in the name keeps parallel test runs from sharing one file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("xlrd_interop_" + std::to_string(::getpid()) + ".xls")).string();
+    saveXlsFile(newXlsFile(book, u""), path);
+    const std::string out = run(std::string("/usr/bin/python3 ") + BIFF_XLRD_SCRIPT + " '" + path + "'");
+    std::filesystem::remove(path);
+    return out;
+}
+
 QString cellName(std::uint32_t row, std::uint16_t col)
 {
     QString letters;
@@ -48,6 +61,44 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar('A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// Text i of the bulk rows. Odd ones carry '€' and even ones 'à', with up to 149 'x's and a
+// three-character suffix derived from i.
+std::u16string bulkText(std::uint32_t i)
+{
+    std::u16string text = i % 2 ? u"voce € " : u"voce à ";
+    text.append(i % 150, u'x');
+    text += u' ';
+    text += static_cast<char16_t>(u'0' + i % 10);
+    text += static_cast<char16_t>(u'A' + (i / 10) % 26);
+    text += static_cast<char16_t>(u'a' + (i / 260) % 26);
+    return text;
+}
+
+// Checks a model cell against its JSON entry v, which holds the kind, the value and the format code.
+void expectCell(const Book &book, const Cell &c, const QJsonArray &v)
+{
+    ASSERT_EQ(v.size(), 3);
+    switch (c.kind) {
+    case CellKind::Text:
+        EXPECT_EQ(v[0].toString(), "text");
+        EXPECT_EQ(v[1].toString(), QString::fromStdU16String(std::u16string(book.strings.at(c.text))));
+        break;
+    case CellKind::Number:
+        // A number in a date format must come back as a date, as decided by the model's
+        // isDateFormat.
+        EXPECT_EQ(v[0].toString(), book.isDateFormat(c.xf) ? "date" : "number");
+        EXPECT_EQ(v[1].toDouble(), c.number);
+        break;
+    case CellKind::Bool:
+        EXPECT_EQ(v[0].toString(), "bool");
+        EXPECT_EQ(v[1].toInt(), c.code);
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(v[2].toString(), QString::fromStdU16String(book.formatCode(c.xf)));
 }
 
 } // namespace
@@ -73,22 +124,15 @@
     addNumber(s, 1, 3, 46361, dateXf);
     addNumber(s, 1, 4, 1234.56789);
     s.touch(1, 5) = Cell{5, 15, CellKind::Bool, 1};
-    // The 3,000 strings fill rows 2 to 601, five per row. Odd ones carry '€' and even ones 'à',
-    // with up to 149 'x's and a three-character suffix derived from i.
+    // The 3,000 strings fill rows 2 to 601, five per row.
     for (std::uint32_t i = 0; i < 3000; ++i)
-        addText(book, s, 2 + i / 5, static_cast<std::uint16_t>(i % 5),
-             (i % 2 ? u"voce € " : u"voce à ") + std::u16string(i % 150, u'x') + u" " + std::u16string(1, u'0' + i % 10)
-                 + std::u16string(1, u'A' + (i / 10) % 26) + std::u16string(1, u'a' + (i / 260) % 26));
+        addText(book, s, 2 + i / 5, static_cast<std::uint16_t>(i % 5), bulkText(i));
     addText(book, book.sheets[1], 0, 0, u"Intestazione");
     s.window.frozenRows = 1;
     s.window.activeRow = 1;
     s.columns.push_back({8, 9, 2340, textXf, 0});
 
-    // The process id in the name keeps parallel test runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("xlrd_interop_" + std::to_string(::getpid()) + ".xls")).string();
-    saveXlsFile(newXlsFile(book, u""), path);
-    const std::string json = run(std::string("/usr/bin/python3 ") + BIFF_XLRD_SCRIPT + " '" + path + "'");
+    const std::string json = xlrdOutput(book);
     const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     ASSERT_FALSE(out.isEmpty()) << json;
     EXPECT_EQ(out["date1904"].toInt(), 0);
@@ -98,6 +142,8 @@
         const Sheet &sheet = book.sheets[si];
         const QJsonObject js = sheets[static_cast<int>(si)].toObject();
         EXPECT_EQ(js["name"].toString(), QString::fromStdU16String(sheet.name));
+        // frozen[0] is the number of frozen rows: 1 on the first sheet, 0 on the copy.
+        EXPECT_EQ(js["frozen"].toArray()[0].toInt(), sheet.window.frozenRows);
         const QJsonObject cells = js["cells"].toObject();
         std::size_t count = 0;
         for (std::size_t r = 0; r < sheet.rows.size(); ++r)
@@ -106,32 +152,9 @@
                 const QJsonArray v = cells[name].toArray();
                 SCOPED_TRACE(name.toStdString());
                 ++count;
-                ASSERT_EQ(v.size(), 3);
-                switch (c.kind) {
-                case CellKind::Text:
-                    EXPECT_EQ(v[0].toString(), "text");
-                    EXPECT_EQ(v[1].toString(), QString::fromStdU16String(std::u16string(book.strings.at(c.text))));
-                    break;
-                case CellKind::Number:
-                    // A number in a date format must come back as a date, as decided by the
-                    // model's isDateFormat.
-                    EXPECT_EQ(v[0].toString(), book.isDateFormat(c.xf) ? "date" : "number");
-                    EXPECT_EQ(v[1].toDouble(), c.number);
-                    break;
-                case CellKind::Bool:
-                    EXPECT_EQ(v[0].toString(), "bool");
-                    EXPECT_EQ(v[1].toInt(), c.code);
-                    break;
-                default:
-                    break;
-                }
-                EXPECT_EQ(v[2].toString(), QString::fromStdU16String(book.formatCode(c.xf)));
+                ASSERT_NO_FATAL_FAILURE(expectCell(book, c, v));
             }
         // Equal counts mean the script reported no cell the model lacks.
         EXPECT_EQ(static_cast<std::size_t>(cells.size()), count);
     }
-    // frozen[0] is the number of frozen rows: 1 on the first sheet, 0 on the copy.
-    EXPECT_EQ(sheets[0].toObject()["frozen"].toArray()[0].toInt(), 1);
-    EXPECT_EQ(sheets[1].toObject()["frozen"].toArray()[0].toInt(), 0);
-    std::filesystem::remove(path);
 }
